Text whose item has a width of its own is painted at full font size even when it is too wide for that width. It then runs into whatever is printed beside it, so a long right-aligned amount can cover the end of the column to its left, and neither value can be read safely. Such text should be painted in a smaller font so that it fits, but not below 60% of the item's font size, and it should stay on the same baseline as its neighbours. Text that already fits, and items without a width, should look as they do today.

In the text case of `PaintPage`, the font is built from `item.fontName`, `item.fontSize` and `item.bold`, and the text is drawn into a rectangle as wide as the item. Nothing compares the width of the text with the width of that rectangle. The flags include `Qt::TextDontClip` and no word wrapping, so text that is too wide simply continues past the rectangle. Left-aligned text runs out on the right, right-aligned text on the left, and centred text on both sides.

In a report this matters most for columns of amounts. Take an item with a width of 50 points and a font size of 10, right-aligned, whose text measures 62.5 points. Today it is drawn at 10 points and starts 12.5 points to the left of its column. If the neighbouring column has text there, the digits overlap.

I want to keep the whole text and make the font smaller. Dropping `Qt::TextDontClip` would cut digits off an amount, and a cut amount can pass for a correct one, which is worse than an overlap. Wrapping would push a second line into the row below, because the item's height is already fixed by the time it is painted. Reducing the size changes neither the text nor the item's rectangle, so it can be done entirely at the point where the font is chosen.

The measurement has to be in the same units as `item.width`, which is in points. The font size is multiplied by `fontScale` to cancel the device's own conversion from points to pixels, so metrics taken from that font on `painter.device()` come out in the painter's units, which are points. I therefore measure after the size and the weight are set, because bold text is wider. `QFontMetricsF::size` suits this better than a plain horizontal advance, because for text with line breaks it gives the width of the widest line.

With the example above, the factor is 50 / 62.5 = 0.8, so the text is set at 8 points and takes about 50 points. There has to be a lower limit, or a very long text would shrink to something nobody can read. I set it at 0.6 of the item's font size. If the same text sits in an item 30 points wide, the plain ratio would be 0.48, so the limit applies: the font becomes 6 points, the text takes about 37.5 points and still runs over by about 7.5. That is a much smaller overlap than the 32.5 points it has now, and the text is still complete.

A smaller font raises a second problem. The text is aligned to the top of its rectangle, so a smaller ascent would lift its baseline above that of the other texts in the row. I take the difference between the two ascents and move the rectangle down by it. If the ascent is 9 points at full size and 7.2 at the reduced size, the text moves down by 1.8 points. When the font is not reduced the shift is 0, and the rectangle is exactly the one used today.

An item without a width is drawn up to the page's right edge. That distance is only a fallback for placing the text and not a column somebody chose, so such an item keeps its full size and is not measured at all. For the others I allow an excess of half a point before anything changes. Glyph widths are rounded differently from one device to another, and a text that fits its column exactly should not shrink because of that rounding.

The preview, the printer output and the PDF writer all paint through `PaintPage`, so they all get the new behaviour without any change to their calls. The rounding of glyph widths can still differ by more than half a point for a long text in a small font, so a borderline text may come out slightly smaller in the preview than on paper; that should be checked with real reports. Each text with a width is now also measured once before it is drawn, which costs some time on large documents.

A test should paint a right-aligned text that is too wide and check that no ink lies to the left of its item, apart from the small tolerance. It should also cover a text that fits, an item without a width, and a text so long that the lower limit applies. A row holding one reduced text and one at full size would pin down the common baseline.

@@ -1,19 +1,48 @@
 /*
  * Draws laid-out page items in points. Each page is painted under a scale from points to device
- * pixels, with lines, boxes and aligned text taken straight from the items' coordinates.
+ * pixels, with lines, boxes and aligned text taken straight from the items' coordinates. A text
+ * wider than the width its item gives is set in a smaller font, down to a limit.
  * PaintDocument reuses one painter across a paged device and starts a new device page before each
  * page after the first.
  */
 #include "platform/report/Painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "platform/report/ReportDocument.h"
 
 namespace report {
+
+namespace {
+
+// A text is not set smaller than this part of its item's font size; one that is still too wide then
+// runs over its item's width at that size.
+constexpr double kSmallestFit = 0.6;
+
+// Devices round the widths of glyphs differently, so an excess of up to this many points does not
+// make a text too wide.
+constexpr double kFitTolerance = 0.5;
+
+// Makes `font` smaller when `text` set in it is wider than `width` points. The font's size must
+// already be divided by the device's own point conversion, so that its metrics on `device` come out
+// in the painter's units, which are points. Returns how many points the text has to move down for
+// its baseline to stay where the full size puts it: 0 when the font is left alone.
+double FitFont(QFont& font, const QString& text, double width, QPaintDevice* device) {
+    const QFontMetricsF full(font, device);
+    // The widest line, when the text has line breaks.
+    const double textWidth = full.size(0, text).width();
+    if (textWidth <= width + kFitTolerance) return 0;
+    font.setPointSizeF(font.pointSizeF() * std::max(width / textWidth, kSmallestFit));
+    const QFontMetricsF fitted(font, device);
+    return full.ascent() - fitted.ascent();
+}
+
+}  // namespace
 
 void PaintPage(const TReportDocument& document, int index, QPainter& painter, double dpiX, double dpiY) {
     painter.save();
@@ -43,6 +72,9 @@
                 QFont font(QString::fromStdString(item.fontName));
                 font.setPointSizeF(item.fontSize * fontScale);
                 font.setBold(item.bold);
+                const QString text = QString::fromStdString(item.text);
+                // Only a width of the item's own bounds its text; without one the font size stays.
+                const double drop = item.width > 0 ? FitFont(font, text, item.width, painter.device()) : 0;
                 painter.setFont(font);
                 // An item without a width reaches to the page's right edge.
                 const double width = item.width > 0 ? item.width : document.PageWidth() - item.x;
@@ -50,7 +82,7 @@
                                    : item.align == Align::Center ? Qt::AlignHCenter
                                                                  : Qt::AlignLeft) |
                                   Qt::AlignTop | Qt::TextDontClip;
-                painter.drawText(QRectF(item.x, item.y, width, item.height), align, QString::fromStdString(item.text));
+                painter.drawText(QRectF(item.x, item.y + drop, width, item.height), align, text);
                 break;
             }
         }
